The summary bench times the comparison run and the "Ver Diferencias" summary once per storage, always RESUMEN on disk first and the in-memory table second. A single disturbance can therefore decide the result, and the table measured second always finds a warmed-up machine.

Let the bench repeat both measurements over several rounds, without one storage always going first. The number of rounds should be an optional second argument after the field count, 5 by default, with anything below 1 taken as 1. For each storage, report the best and the median time of the run and of the summary, and state the number of rounds.

The bench exists to compare two ways of keeping the summary rows, RESUMEN on disk and MemorySummaryTable. Today the loop goes over pass 0 and pass 1 exactly once, and each measurement goes into one cell of times[2][2]. The four numbers printed at the end are therefore four single samples. If the scheduler or another process interrupts one of them, nothing in the output gives it away.

The fixed order is the second problem. Pass 0 is always the disk and pass 1 always the memory table, so the disk pass pays for whatever is cold in the process: first reads of the two modules, first growth of the heap, first execution of the code. The memory pass then inherits all of that. How large the effect is I have not measured, but it always points the same way, in favour of the memory table, and that is exactly the comparison the bench is for.

Repeating the whole program from a shell would smooth the noise, but each process would still run the disk first, so the bias would survive every repetition. An untimed warm-up pass would help with the cold start, but it would still leave single samples. I prefer rounds inside the process with the order swapped from one round to the next, because that deals with both problems and needs no extra pass whose result is thrown away.

I keep one flat loop instead of nesting rounds and passes, so the body of the pass can stay as it is. The loop counts turns up to 2 * rounds, and pass is (turn / 2 + turn) % 2. For turns 0 to 5 that gives 0, 1, 1, 0, 0, 1: the first round goes disk then memory as it does now, the second memory then disk, the third disk then memory again. Each round still contains each storage once, and the existing comment about pass 0 and pass 1 remains true.

For the figures I want two per series. The best time is the least disturbed one and suits comparing the two storages. The median shows what a usual round costs, and a wide gap between the two tells the reader that the machine was busy. A mean would let one bad round pull the figure up, which is the weakness I am trying to remove. With an even number of rounds the median is the mean of the two middle times. As an arithmetic example, run times of 0.9, 0.5 and 0.6 seconds give a best of 0.5 and a median of 0.6, while the present code would simply print the 0.9 if that came first.

Repetition brings one trap. The memory table is constructed anew on each turn, but the table on disk is opened once and lives through all rounds. From the second round on it still holds the rows of the previous summary, and the check after the measurements looks for the expected rows. A RESUMIR that wrote nothing could then pass on leftovers. RESUMIR very probably empties the table itself, but a check should not lean on the routine it is checking, so I call table.empty() before the clock starts. In the timed part both storages then begin with no rows, and in the first round this makes no difference to what is summarized.

The arguments stay compatible. The field count remains the first argument with its default of 100000, and the rounds come second with a default of 5. A count of 0 or a negative one would leave the series empty, and min_element on an empty range gives an iterator that must not be dereferenced, so I raise anything below 1 to 1. A caller who wants the short run of today can pass 1 as the second argument and gets one disk pass followed by one memory pass.

Take the arguments 1000 and 2. The present code ignores the 2, runs the disk pass and then the memory pass, and prints one line with four times. With the new lines there are four turns with pass values 0, 1, 1, 0, so each series holds two samples. The output is then a heading with 1000 fields and 2 rounds, a line with the best times, and a line with the medians, each of which is the mean of its two samples. With only 1000 given, the same happens over 5 rounds, which makes ten turns.

The report therefore changes from one line to three, and a default run takes roughly five times as long. Anything that reads the old line by its exact wording would need adjusting. I accept that, because a line in the old shape could not say whether its figures are a best or a median. The wording for the two storages stays, so the figures are still easy to recognise.

A check of this change should look at behaviour and not at timings, which differ between machines. Running with a small field count and 1, 2 and 3 rounds covers the single sample, the even median and the odd median, and 0 rounds should report 1. In every run the best must not exceed the median, and the exit code must be 0. The verification of the result stays inside the loop, so it is applied on each turn and not just at the end.

@@ -1,15 +1,19 @@
 // Times the comparison run and one "Ver Diferencias" summary on a pair with one table of N
-// field lines (module 2 differs in its last field), once through RESUMEN on disk and once
-// through the in-memory table the comparer uses.
+// field lines (module 2 differs in its last field), through RESUMEN on disk and through the
+// in-memory table the comparer uses. Both are measured in every round, and the best and the
+// median time over the rounds are reported.
+// Arguments, both optional: the number of fields (100000) and the number of rounds (5).
 #include "app/dictionary.h"
 #include "app/error_service.h"
 #include "app/message_presenter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace cotejo;
 
@@ -34,10 +38,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The times measured with one of the two tables, in seconds: one of each per round.
+struct Samples {
+    std::vector<double> run;
+    std::vector<double> summary;
+};
+
+double best(const std::vector<double>& times) {
+    return *std::min_element(times.begin(), times.end());
+}
+
+// The middle time, or the mean of the two middle ones when the number of times is even.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Prints one line of the report, with the figure that pick takes from each series of times.
+template <typename F> void report(const char* name, const Samples (&samples)[2], F pick) {
+    std::printf("%-6s run + summary through RESUMEN.dat %.3f + %.3f s, "
+                "in memory %.3f + %.3f s\n",
+                name, pick(samples[0].run), pick(samples[0].summary), pick(samples[1].run),
+                pick(samples[1].summary));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long fields = argc > 1 ? std::stol(argv[1]) : 100000;
+    // At least one round, since there is no best or median of no times.
+    const long rounds = std::max(1L, argc > 2 ? std::stol(argv[2]) : 5L);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / "cotejo-summary-bench";
     std::filesystem::remove_all(dir);
@@ -61,8 +92,12 @@
     dictionary.RELATE_RESUMEN().open();
     NullProgressSink sink;
 
-    double times[2][2] = {};
-    for (int pass = 0; pass < 2; ++pass) {
+    Samples samples[2]; // by pass
+    for (long turn = 0; turn < 2 * rounds; ++turn) {
+        // Two turns make a round, one for each pass. The order is swapped from one round to the
+        // next (0 1, 1 0, 0 1...), so that neither table always finds the caches warmed up by
+        // the other.
+        const int pass = static_cast<int>((turn / 2 + turn) % 2);
         MemorySummaryTable memory;
         // Pass 0 uses RESUMEN on disk and pass 1 the in-memory table. The cast gives both arms of
         // the conditional a common type to refer to.
@@ -70,11 +105,14 @@
             pass == 0 ? static_cast<SummaryTable&>(dictionary.ACCESS_RESUMEN()) : memory;
         Analysis analysis(dictionary.ACCESS_ARCHIVO1(), dictionary.ACCESS_ARCHIVO2(), table,
                           globals.ARCHIVO_RESUMEN, sink);
-        times[pass][0] = seconds([&] { analysis.run_comparison(); });
+        // RESUMEN stays open through all the rounds. Without the rows of the round before, the
+        // check below can only count rows of this one.
+        table.empty();
+        samples[pass].run.push_back(seconds([&] { analysis.run_comparison(); }));
         // Names the table RESUMIR is to summarize, the one module() declares. It is set between
         // the two measurements and belongs to neither.
         globals.ARCHIVO_RESUMEN = "GRANDE";
-        times[pass][1] = seconds([&] { analysis.RESUMIR(); });
+        samples[pass].summary.push_back(seconds([&] { analysis.RESUMIR(); }));
         // Times of a wrong result are worthless, so the bench stops with 1 unless the run found
         // one table, marked it as different and produced the expected rows: 100,003 for the
         // default 100,000 fields.
@@ -87,9 +125,9 @@
     // longer exists.
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(dir);
-    std::printf("one table of %ld fields: run + summary through RESUMEN.dat %.3f + %.3f s, "
-                "in memory %.3f + %.3f s\n",
-                fields, times[0][0], times[0][1], times[1][0], times[1][1]);
+    std::printf("one table of %ld fields, rounds: %ld\n", fields, rounds);
+    report("best", samples, best);
+    report("median", samples, median);
     // A message recorded by the presenter fails the bench, although the times have been printed by
     // then.
     return presenter.shown.empty() ? 0 : 1;
